The command buttons of the SIP status view treat a command that gets no answer as if the engine had carried it out. After a time-out or a Redis error, "kill" and "killAll" still take the gateway rows away, refreshing a profile's registrations empties the list, and the result box opens without text. An operator then believes that a gateway is gone or that nobody is registered. When no answer comes, the rows should stay as they are and no empty box should open, because the console output already names the cause. Commands that are answered must behave as before.

The weakness starts with what cliCommand returns. When the engine answers, it returns the text it read. On a time-out it prints "wait exec result timeout" to the console output and returns QString(), and the default case of the switch handles the remaining outcome, a Redis error. The buttons of the SIP status view take that return value and never ask whether an answer came at all.

The gateway "kill" button shows the effect most clearly. It calls runGateway with the killgw command and then runs delete child unconditionally. "killAll" has the same shape: after the question is answered with Yes, it runs its command and then calls removeChildren for every gateway row of the profile. In both cases the row disappears because the button was clicked, not because the engine confirmed anything.

The registration refresh fails in a similar way, only earlier. cliAddRegistrations calls removeChildren for the "user" rows before it sends the xmlstatus command. If nothing comes back, the old rows are already gone and there is nothing to put in their place. An operator reads that as a profile without registrations, which is a very different statement from "the engine did not answer".

The third symptom is the result box. run and runGateway pass the returned string straight to cliShowResult, and the "..." button of a gateway passes it there through withoutSeparatorLines. Without an answer that string is empty, so the box gets a title and no text, and the operator has to dismiss it before he can read the line in the console output that explains what happened.

The first thing to settle is how a caller recognises a missing answer. The declaration of cliCommand says that it returns an empty string on time-out or error, but an engine can also answer with an empty text. The two cases do differ in the value: the answer comes from QString::fromUtf8 on the data pointer of a std::string, which is never null, so even an empty answer is an empty but non-null QString, while the failure cases return a null one. I test isNull() rather than isEmpty(), so a genuinely empty answer keeps its present treatment. Since the buttons now depend on this difference, I state it in a comment at the failure cases.

A return type that carries the outcome would be more explicit. However, cliCommand is a public slot that the console page tests compare directly with strings, including a comparison with QString(), and its signature lives in the class header. The null string already carries the one bit that the buttons need, so I leave the signature and the returned values alone.

The next question is where the check belongs. I could put an isNull() test into run, another into runGateway, make both return a bool, and have the two kill handlers look at it. That works, but the rule would then be written several times, and the next button with a follow-up step could forget it as easily as these did. Apart from the "..." buttons and the refresh button, every button in these rows does the same thing: perhaps ask a question, send one command, show the answer, perhaps tidy up the rows.

So I describe such a button as data. SipAction holds the column, the caption, the complete command, an optional question and an optional answered function. A local lambda in cliShowSip, addActions, creates the buttons of one row from a list of these and contains the only sequence: ask, send, return if the answer is null, show the box, run answered. The removal of rows lives in answered, so it cannot run without an answer. addActions has to be a lambda inside the member function because it calls cliCommand and cliShowResult on this object; the struct can stay local to the file.

Take a profile "internal" with a gateway "gw1" and an engine that does not reply. Today a click on "kill" sends "sofia profile internal killgw gw1", cliCommand returns QString(), cliShowResult is called with the title "gw1" and an empty text, and the row of gw1 is deleted. With addActions the same command is sent and the same time-out line is printed, then the handler returns: no box, and gw1 is still in the tree. If the engine answers "+OK", both versions show "+OK" under the title "gw1" and then delete the row.

For the refresh, take the same profile with registration rows for 1001 and 1002. If the command times out today, both rows are removed and none is added. In the new order the command runs first, and a null result returns before removeChildren, so 1001 and 1002 stay. If an answer arrives that lists only 1001, the old rows are removed and one row is created, as now. The early return also skips setExpanded(true), so a profile that the operator collapsed stays collapsed when the refresh fails. That seems right to me, as there is nothing new to reveal.

A time-out does not prove that the engine ignored the command. It may have removed the gateway and answered too late. Keeping the row can therefore leave one that is out of date, but that is the safer mistake: the operator still sees the gateway, the output says that no answer came, and loading the view again asks the engine for the truth. I also do not interpret the text of an answer. An answer that reports a failure is shown in the box, and the row is then removed as it is today.

Some details must survive the move. The restart and killAll questions keep their texts, their Yes and No buttons and No as the default. The question, where there is one, still comes before the command, and the box still comes before the rows are removed. The title of the box is the row's name, which addActions reads from the ColName cell when the buttons are built; that cell is filled from the same profile or gateway name that the lambdas capture today. Gateway commands still fill both names in one arg(name, gatewayName) call, so a percent sign in a profile name cannot disturb the second placeholder.

Deleting the child from within its own button's click handler is what the present code does already, and I keep that. The deletion remains the last thing that happens: answered is the final call in the handler, and title and action are captured by value, so nothing reads the row afterwards. The gateway's "..." button stays outside the list because it filters the answer through withoutSeparatorLines, and one more field for a single user is not worth it. It gets its own null check instead.

Tests should cover the unanswered and the answered path with a short reply time-out. Without an answer, "kill" and "killAll" (with Yes preset) must leave the gateway rows in place, a refresh must keep the existing "user" rows, and no result box may be counted beyond the question itself. With an answer, the box must carry the answer and the rows must go. An empty answer deserves its own case, since it is what separates isNull() from isEmpty(): the box is still shown and a killed gateway's row is still removed.

@@ -224,6 +224,8 @@
         appendText(output, answer);
         return answer;
     }
+    // Without an answer the result is a null string; an answer never is one,
+    // not even an empty answer. The SIP status view tells them apart by that.
     case QZ_CLI_TIMEOUT:
         appendText(output, tr("wait exec result timeout"));
         return QString();
@@ -386,6 +388,17 @@
     tree->setItemWidget(item, column, button);
 }
 
+// A button of the SIP status view that sends one command and shows the answer
+// in a box. When no answer comes there is no box and the rows stay as they
+// are: the console output says why.
+struct SipAction {
+    int column;
+    QString caption;
+    QString command;
+    QString question{};               // asked before the command is sent; empty: nothing is asked
+    std::function<void()> answered{}; // runs after the answer was shown, for what it changes in the rows
+};
+
 // Names and addresses shown whole: each text cell carries its full text as
 // tool tip, the name, type and state columns are as wide as their contents
 // and the data column too, up to a third of the view, where it elides.
@@ -413,62 +426,60 @@
     if (!show)
         return;
 
+    // Adds the command buttons of a row; the title of their boxes is its name.
+    auto addActions = [this, tree](QTreeWidgetItem *item, const QVector<SipAction> &actions) {
+        const QString title = item->text(ColName);
+        for (const SipAction &action : actions) {
+            addButton(tree, item, action.column, action.caption, [this, title, action] {
+                if (!action.question.isEmpty()
+                    && MessageBox::question(this, QString(), action.question, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No)
+                        != QMessageBox::Yes)
+                    return;
+                const QString answer = cliCommand(action.command);
+                if (answer.isNull())
+                    return;
+                cliShowResult(title, answer);
+                if (action.answered)
+                    action.answered();
+            });
+        }
+    };
+
     const QString result = cliCommand(QStringLiteral("sofia jsonstatus"));
     for (const CliStatus::Profile &profile : CliStatus::parseJsonStatus(result.toUtf8())) {
         auto *row = new QTreeWidgetItem(tree, QStringList{profile.name, profile.data, profile.type, profile.state,
                                                           CliStatus::formatInUse(profile.inUse)});
         row->setData(ColName, InfoRole, profile.info);
         const QString name = profile.name;
-        // The box's title is the row's name; %1 is the profile name.
-        auto run = [this, name](const QString &command) {
-            const QString answer = cliCommand(command.arg(name));
-            cliShowResult(name, answer);
-        };
         addButton(tree, row, ColInfo, QStringLiteral("..."), [this, row] {
             cliShowResult(row->text(ColName), row->data(ColName, InfoRole).toString().remove(QLatin1Char('\\')));
         });
         addButton(tree, row, ColUser, QStringLiteral("⟳"), [this, row] { cliAddRegistrations(row); });
-        addButton(tree, row, ColReg, tr("regAll"),
-                  [run] { run(QStringLiteral("sofia profile %1 register all")); });
-        addButton(tree, row, ColUnreg, tr("unregAll"),
-                  [run] { run(QStringLiteral("sofia profile %1 unregister all")); });
-        addButton(tree, row, ColKill, tr("killAll"), [this, run, row, name] {
-            if (MessageBox::question(this, QString(),
-                                     tr("killAll stops every gateway of %1,Are you sure to execute?").arg(name),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                != QMessageBox::Yes)
-                return;
-            run(QStringLiteral("sofia profile %1 killgw _all_"));
-            removeChildren(row, QLatin1String(GatewayType));
-        });
-        addButton(tree, row, ColRescan, tr("rescan"),
-                  [run] { run(QStringLiteral("sofia profile %1 rescan")); });
-        addButton(tree, row, ColRestart, tr("restart"), [this, run] {
-            if (MessageBox::question(this, QString(),
-                                     tr("Restart will hangup call,Are you sure to execute?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes)
-                run(QStringLiteral("sofia profile %1 restart"));
+        addActions(row, {
+            {ColReg, tr("regAll"), QStringLiteral("sofia profile %1 register all").arg(name)},
+            {ColUnreg, tr("unregAll"), QStringLiteral("sofia profile %1 unregister all").arg(name)},
+            {ColKill, tr("killAll"), QStringLiteral("sofia profile %1 killgw _all_").arg(name),
+             tr("killAll stops every gateway of %1,Are you sure to execute?").arg(name),
+             [row] { removeChildren(row, QLatin1String(GatewayType)); }},
+            {ColRescan, tr("rescan"), QStringLiteral("sofia profile %1 rescan").arg(name)},
+            {ColRestart, tr("restart"), QStringLiteral("sofia profile %1 restart").arg(name),
+             tr("Restart will hangup call,Are you sure to execute?")},
         });
 
         for (const CliStatus::Gateway &gateway : profile.gateways) {
             auto *child = new QTreeWidgetItem(row, QStringList{gateway.name, gateway.data, gateway.type, gateway.state});
             const QString gatewayName = gateway.name;
-            auto runGateway = [this, name, gatewayName](const QString &command) {
-                const QString answer = cliCommand(command.arg(name, gatewayName));
-                cliShowResult(gatewayName, answer);
-            };
             addButton(tree, child, ColInfo, QStringLiteral("..."), [this, gatewayName] {
                 const QString answer = cliCommand(QStringLiteral("sofia status gateway %1").arg(gatewayName));
-                cliShowResult(gatewayName, CliStatus::withoutSeparatorLines(answer));
+                if (!answer.isNull())
+                    cliShowResult(gatewayName, CliStatus::withoutSeparatorLines(answer));
             });
-            addButton(tree, child, ColReg, tr("reg"),
-                      [runGateway] { runGateway(QStringLiteral("sofia profile %1 register %2")); });
-            addButton(tree, child, ColUnreg, tr("unreg"),
-                      [runGateway] { runGateway(QStringLiteral("sofia profile %1 unregister %2")); });
-            addButton(tree, child, ColKill, tr("kill"), [runGateway, child] {
-                runGateway(QStringLiteral("sofia profile %1 killgw %2"));
-                delete child;
+            addActions(child, {
+                {ColReg, tr("reg"), QStringLiteral("sofia profile %1 register %2").arg(name, gatewayName)},
+                {ColUnreg, tr("unreg"), QStringLiteral("sofia profile %1 unregister %2").arg(name, gatewayName)},
+                {ColKill, tr("kill"), QStringLiteral("sofia profile %1 killgw %2").arg(name, gatewayName),
+                 QString(), [child] { delete child; }},
             });
         }
     }
@@ -479,9 +490,12 @@
 void OrvaneWidget::cliAddRegistrations(QTreeWidgetItem *profile)
 {
     QTreeWidget *tree = m_uiConsole->treeWidget_cli_sip;
-    removeChildren(profile, QLatin1String(RegistrationType));
     const QString name = profile->text(ColName);
     const QString result = cliCommand(QStringLiteral("sofia xmlstatus profile %1 reg").arg(name));
+    // No answer says nothing about who is registered: the rows shown stay.
+    if (result.isNull())
+        return;
+    removeChildren(profile, QLatin1String(RegistrationType));
     for (const CliStatus::Registration &registration : CliStatus::parseRegistrations(result)) {
         auto *row = new QTreeWidgetItem(profile, QStringList{registration.user, registration.contact,
                                                              QLatin1String(RegistrationType), registration.status});
